The fault tables in the load and race check tests pass a case as soon as the expected kind is among the findings. Nothing in them shows that the kind was absent before the fault was made, so damage left from an earlier case could hide a check that no longer works. Each case should start from a state proven clean, and a failure should show which table entry it belongs to, even where entries share a kind name.

Both loops do the same thing: they call reset(), apply c.fault(), and then expect kinds() to contain c.kind. That proves the kind is present after the fault, but not that the fault produced it. The conclusion holds only if reset() really returns to a state without findings, and neither loop checks that. The trace is a second weakness. It holds only c.kind, and the comment in the load table already admits that two entries share a kind name and cannot be told apart by it. The race table has the same problem.

Take the load entry "order number given to two sales", whose fault appends sale 2 with order number 001 to reported. Suppose reset() one day failed to drop such a sale left by an earlier case. That kind would then be found before the fault runs, and the present EXPECT_TRUE would pass even if the fault did nothing. With the new lines, EXPECT_EQ(kinds(), QStringList()) runs between reset() and c.fault() and fails, printing the kind that was left over. For the trace, the first entry of a table gives only its kind today, while the new trace reads "case 1: " followed by that kind. Two entries with the same kind then differ by their number.

I considered comparing the findings after the fault with an exact list, which would also expose leftovers. The comment in the load loop argues against it: one fault may rightly raise several kinds, as order 005 does, and an exact list would tie each case to side findings it is not about. Requiring an empty list before the fault keeps that tolerance and still ties the expected kind to the fault. I use EXPECT_EQ rather than ASSERT_EQ, so that a bad starting state in one case does not hide the results of the cases after it. For the trace, a counter is enough; a separate description for every entry would have to be maintained beside the kind.

The check now runs twice per case, once before and once after the fault. It should only read the database, and the loops already alternate between checking and writing from one case to the next, so the extra call should not disturb the fault that follows. I also keep the result after the fault in found, so the list printed on a failure is the very list that was tested, whereas today the message calls kinds() again. The counter is increased on its own line, not inside SCOPED_TRACE, to keep side effects out of the macro.

The comment saying that the trace does not tell the entries apart becomes false, so it has to be reworded, while the part about order 005 stays. The tests themselves pin the behaviour down: the state after reset() has no finding, the state after the fault contains the expected kind, and both checks sit under a numbered trace. The expected kinds do not change.

@@ -163,15 +163,20 @@
         {"order number given to two sales",
          [this] { reported << sale(2, QStringLiteral("001"), QStringLiteral("601A0002")); }},
     };
+    int number = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // Two entries share a kind name, so the trace also gives the entry's place in the table.
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "case " << number << ": " << c.kind);
         reset();
+        // A kind already found here would let the case pass whatever its fault does.
+        EXPECT_EQ(kinds(), QStringList());
         c.fault();
         // Only the expected kind has to be present, since one fault may rightly raise others:
-        // order 005, for one, repeats a bill number and is also an order that nobody reported. Two
-        // entries share a kind name, so the trace alone does not tell them apart; the printed list
-        // shows what was found instead.
-        EXPECT_TRUE(kinds().contains(QString::fromUtf8(c.kind))) << qPrintable(kinds().join(QStringLiteral(" | ")));
+        // order 005, for one, repeats a bill number and is also an order that nobody reported. The
+        // printed list shows what was found instead.
+        const QStringList found = kinds();
+        EXPECT_TRUE(found.contains(QString::fromUtf8(c.kind))) << qPrintable(found.join(QStringLiteral(" | ")));
     }
 }
 
@@ -304,11 +309,17 @@
         {"lost: a cancel the card service accepted is not stored",
          [this] { exec(QStringLiteral("DELETE FROM S_ADJUST WHERE PAYSEQ = 2 AND ORDSEQ = '003'")); }},
     };
+    int number = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // Here too entries share a kind name, and the number tells them apart.
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "case " << number << ": " << c.kind);
         reset();
+        // The race must be clean before the fault, or the kind found after it proves nothing.
+        EXPECT_EQ(kinds(), QStringList());
         c.fault();
-        EXPECT_TRUE(kinds().contains(QString::fromUtf8(c.kind))) << qPrintable(kinds().join(QStringLiteral(" | ")));
+        const QStringList found = kinds();
+        EXPECT_TRUE(found.contains(QString::fromUtf8(c.kind))) << qPrintable(found.join(QStringLiteral(" | ")));
     }
 }
 
